The helper that drives the game's real window repeats itself in several places. The field image's size, the face button's position and the wait for a single window with a given title are each worked out more than once, and the window failure text is written twice. The search for the covered field and the account of how the program ended sit inside longer functions. A layout or wording change must therefore be made in step in several spots. Please state each of these once, keeping results, waiting behaviour and error texts exactly as they are today.

This is a refactor of test support code, so the first requirement is that nothing a caller observes changes. The real-window tests and the monkey tests call `start`, `locateField`, `waitForFace` and `waitForWindow`, and they print `error()` when a call fails. That means the error texts matter as much as the return values, and I treat both as fixed.

The most scattered piece of knowledge is the field image's size. It is the cells plus one pixel each way, and it is spelled out in `backgroundAt`, in `grabField`, and once more for the height alone in the final layout check of `locateField`. `grabField` even carries a comment saying that it takes the same area that `backgroundAt` matched, yet nothing ties the two expressions together. If one of them lost its extra pixel, the grabbed image would quietly stop matching the located area.

The face button has a similar problem with an extra twist. The constant `faceInCentral` holds `{-1, 14}`, but its x is not a position at all. It is only the part left over once `columns * 8` is taken away, so the constant needs a trailing comment to be understood. Both `facePoint` and `waitForFace` have to remember to add `columns_ * 8` before the value means anything.

I turn `faceInCentral` into a `constexpr` function of the column count that returns the real top-left corner, and I add `fieldImageSize(columns, rows)` beside it. Both belong in the anonymous namespace, next to the other layout constants. Private members would also work, but they would have to be declared in the header, and neither calculation needs any state of the object beyond the counts it is given.

With 16 columns, the present `facePoint` adds `QPoint(16 * 8 - 1 + 13, 14 + 13)`, which is (140, 27), to `centralOrigin_`. Under the new lines `faceInCentral(16)` gives (127, 14), and adding `QPoint(13, 13)` gives (140, 27) again. The function writes the half width as `columns * cellSize / 2`. Since `cellSize` is 16, that equals `columns * 8` for odd column counts too, because the product is always even and no rounding takes place.

The second duplication is the wait for one window. `start` and `waitForWindow` both poll `XdoTool::visibleWindows` with a process id and a title until the list has exactly one entry, and both report the same opening words when that fails. The real difference is that `start` also stops waiting once the process has ended, whereas `waitForWindow` keeps polling until the window appears or the time is up.

I keep that difference visible by passing a `giveUp` condition to a shared `waitForSingleWindow`. `start` passes a lambda that returns `!isRunning()`, and `waitForWindow` passes one that always returns false. It is tempting to let `waitForWindow` stop early as well when the program dies, but that would change how long a failing call takes, and such a change deserves its own discussion. The order inside the condition also stays the same: the window list is read first, and the process is asked only when the list does not hold exactly one window.

The helper returns the windows it saw last and ignores the result of `Polling::waitFor`. That is safe because `waitFor` returns false only after a final evaluation of the condition has returned false, and the condition cannot be false while the list has one entry. The first half of the present test in `start`, `!Polling::waitFor(...) || windows.size() != 1`, therefore already implies the second half. Checking the size alone covers both the timeout and the early ending, including the case of two windows with the same title.

For the message I share only the common opening through `noSingleWindow`, and `start` appends its own ending. Suppose the program exits with code 3 before showing a window, and 412 ms have passed. The present lines produce the main window's title followed by "(found 0); after 412 ms it exited with code 3". The new lines build the part up to "(found 0)" first and then append "; after 412 ms it exited with code 3", so the whole string is identical. `waitForWindow` uses the opening without any ending, exactly as now.

The three-way choice of the `state` text in `start` moves into `describeState`, which takes the `QProcess` and returns early from each case. It tests `state()` against `QProcess::NotRunning`, then looks at `exitStatus()`, and uses `exitCode()` as the signal number or the exit code, just as the present branches do. `start` dereferences `process_` only after it has already used it to launch the program, so no null case arises there.

In `locateField`, the nested search uses `found.y() < 0` in both loop conditions as a way to break out of two loops at once. Moved into `findCoveredField`, the search can simply return at the first match. It still scans row by row from the top and from left to right within a row, so the top-most match wins, and then the left-most. For no match I keep (-1, -1) as the result, since `locateField` already uses that value to mean not found. `std::optional` would express it more strictly, but it would add a second convention beside the `seenAt` value that feeds the failure text.

`seenAt` needs care, because it must remember the last place where the field was seen even if a later poll finds nothing. The new lines return false before touching `seenAt` when `found.y()` is negative, and otherwise copy `found` into it. That matches the present behaviour, where the assignment happens only on a match. An empty screenshot has no rows to scan, so it yields (-1, -1) and the polling goes on as before.

The final layout check then uses `fieldImageSize(columns, rows).height()`. For 16 rows that is 257, and with `fieldBelow` at 7 the window's height must be `found.y()` plus 264. A field found at y 78 is accepted only in a window 342 pixels high, which is what `rows * cellSize + 1 + fieldBelow` demands today. The comment about the menu bar re-wrapping still explains why the check exists, so it stays where it is.

Since the behaviour is meant to be identical, I do not think new test cases are needed, and the existing tests against the real window should pass unchanged. The points worth pinning down are that clicks on the face and the face comparison use the same corner, that the field grab covers 257 x 257 pixels for a 16 x 16 field, and that a program which ends early is reported without waiting for the full timeout. When reviewing, I would compare the two failure texts character by character, because no compiler would notice a slip there.

@@ -19,9 +19,20 @@
 // The canvas's image starts inside its 2-pixel edge; the canvas sits at
 // (8, 52) of the central area.
 constexpr QPoint fieldInCentral{8 + 2, 52 + 2};
-// The face's left edge is half the field's width minus one: with 16 columns, x 127 of the central
-// area.
-constexpr QPoint faceInCentral{-1, 14}; // x: columns x 8 - 1
+
+// The face's top-left corner in the central area. Its left edge is half the field's width minus
+// one: with 16 columns, x 127.
+constexpr QPoint faceInCentral(int columns)
+{
+    return QPoint(columns * cellSize / 2 - 1, 14);
+}
+
+// The field image's size: one pixel more than the tiles each way.
+constexpr QSize fieldImageSize(int columns, int rows)
+{
+    return QSize(columns * cellSize + 1, rows * cellSize + 1);
+}
+
 // The central area's rows below the field's image: its edge and margin.
 constexpr int fieldBelow = 7;
 
@@ -31,7 +42,7 @@
 bool backgroundAt(const QImage& shot, QPoint at, int columns, int rows)
 {
     const QImage& background = Pictures::boardBackground();
-    const QSize size(columns * cellSize + 1, rows * cellSize + 1);
+    const QSize size = fieldImageSize(columns, rows);
     if (!shot.rect().contains(QRect(at, size)))
         return false;
     for (int y = 0; y < size.height(); ++y) {
@@ -41,6 +52,48 @@
         }
     }
     return true;
+}
+
+// Where the covered field lies in the shot. The first match in row order counts: the top-most one,
+// then the left-most. (-1, -1) when there is none.
+QPoint findCoveredField(const QImage& shot, int columns, int rows)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (backgroundAt(shot, QPoint(x, y), columns, rows))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Waits until the process has exactly one visible window with this title, or until giveUp() holds.
+// Returns the windows seen last: any number but one means that the wait failed.
+template <typename GiveUp>
+QList<XdoTool::WindowId> waitForSingleWindow(qint64 pid, const QString& title, GiveUp giveUp)
+{
+    QList<XdoTool::WindowId> windows;
+    Polling::waitFor([&] {
+        windows = XdoTool::visibleWindows(pid, title);
+        return windows.size() == 1 || giveUp();
+    });
+    return windows;
+}
+
+// The error text for such a failed wait.
+QString noSingleWindow(const QString& title, const QList<XdoTool::WindowId>& found)
+{
+    return QStringLiteral("no single visible window titled %1 (found %2)").arg(title).arg(found.size());
+}
+
+// Says for an error text whether the process still runs or how it ended.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -87,29 +140,15 @@
     if (!process_->waitForStarted(Polling::patienceMs))
         return fail(QStringLiteral("%1 did not start: %2").arg(program_, process_->errorString()));
 
-    const qint64 pid = process_->processId();
     QElapsedTimer waited;
     waited.start();
-    QList<WindowId> windows;
-    // The loop stops when exactly one window exists or when the process has ended. The second size
-    // test catches the ending and the timeout.
-    if (!Polling::waitFor([&] {
-            windows = XdoTool::visibleWindows(pid, mainWindowTitle);
-            return windows.size() == 1 || !isRunning();
-        })
-        || windows.size() != 1) {
-        QString state;
-        if (isRunning())
-            state = QStringLiteral("it still runs");
-        else if (process_->exitStatus() == QProcess::CrashExit)
-            state = QStringLiteral("it was ended by signal %1").arg(process_->exitCode());
-        else
-            state = QStringLiteral("it exited with code %1").arg(process_->exitCode());
-        return fail(QStringLiteral("no single visible window titled %1 (found %2); after %3 ms %4")
-                        .arg(mainWindowTitle)
-                        .arg(windows.size())
-                        .arg(waited.elapsed())
-                        .arg(state));
+    // The wait stops early when the process has ended. The size test catches the ending and the
+    // timeout.
+    const QList<WindowId> windows =
+        waitForSingleWindow(process_->processId(), mainWindowTitle, [this] { return !isRunning(); });
+    if (windows.size() != 1) {
+        return fail(noSingleWindow(mainWindowTitle, windows)
+                    + QStringLiteral("; after %1 ms %2").arg(waited.elapsed()).arg(describeState(*process_)));
     }
     mainWindow_ = windows.first();
     return true;
@@ -149,19 +188,14 @@
         // The window is 20 pixels wider than the field's cells: 276 for 16 columns.
         if (window.width() != columns * cellSize + 20)
             return false;
-        const QImage shot = grab(window);
-        found = QPoint(-1, -1);
-        // The first match in row order is kept: the top-most one, then the left-most.
-        for (int y = 0; y < shot.height() && found.y() < 0; ++y) {
-            for (int x = 0; x < shot.width() && found.y() < 0; ++x) {
-                if (backgroundAt(shot, QPoint(x, y), columns, rows))
-                    found = seenAt = QPoint(x, y);
-            }
-        }
+        found = findCoveredField(grab(window), columns, rows);
+        if (found.y() < 0)
+            return false;
+        seenAt = found;
         // Only the window's final layout counts: the field ends 7 pixels above
         // the window's bottom. Seen before the menu bar has re-wrapped for the
         // new width, it would move down after being found.
-        return found.y() >= 0 && found.y() + rows * cellSize + 1 + fieldBelow == window.height();
+        return found.y() + fieldImageSize(columns, rows).height() + fieldBelow == window.height();
     });
     if (!seen)
         return fail(QStringLiteral("no covered %1 x %2 field in the main window of %3 x %4 (last seen at %5, %6)")
@@ -192,7 +226,7 @@
 QPoint GameWindow::facePoint() const
 {
     // 13 pixels in is the middle of a 26-pixel face picture.
-    return centralOrigin_ + QPoint(columns_ * 8 + faceInCentral.x() + 13, faceInCentral.y() + 13);
+    return centralOrigin_ + faceInCentral(columns_) + QPoint(13, 13);
 }
 
 QPoint GameWindow::besideField() const
@@ -216,13 +250,12 @@
 QImage GameWindow::grabField() const
 {
     // The same area backgroundAt matched when the field was located.
-    return grab(QRect(fieldOrigin_, QSize(columns_ * cellSize + 1, rows_ * cellSize + 1)));
+    return grab(QRect(fieldOrigin_, fieldImageSize(columns_, rows_)));
 }
 
 bool GameWindow::waitForFace(const QImage& picture)
 {
-    const QPoint face = centralOrigin_ + QPoint(columns_ * 8 + faceInCentral.x(), faceInCentral.y());
-    const QRect area(face, picture.size());
+    const QRect area(centralOrigin_ + faceInCentral(columns_), picture.size());
     if (Polling::waitFor([&] { return grab(area) == picture.convertToFormat(QImage::Format_RGB32); }))
         return true;
     return fail(QStringLiteral("the face button does not show the expected face"));
@@ -230,12 +263,13 @@
 
 GameWindow::WindowId GameWindow::waitForWindow(const QString& title)
 {
-    QList<WindowId> windows;
-    const qint64 pid = process_->processId();
-    if (Polling::waitFor([&] { return (windows = XdoTool::visibleWindows(pid, title)).size() == 1; }))
+    // Unlike start(), this waits the full time even when the program has ended.
+    const QList<WindowId> windows =
+        waitForSingleWindow(process_->processId(), title, [] { return false; });
+    if (windows.size() == 1)
         return windows.first();
     // Sets the error and returns 0, which callers must treat as no window.
-    fail(QStringLiteral("no single visible window titled %1 (found %2)").arg(title).arg(windows.size()));
+    fail(noSingleWindow(title, windows));
     return 0;
 }
 
